A gradient's colour table has to give a position after every colour. A script that only wants its colours spread at equal distances must work out each fraction itself, and a plain list such as {red, green, blue} is not read as three stops. Let a script put even = true in the colour table, so that the table holds colours only, with the first at 0 and the last at 1. The existing stop count rules still apply. A value of even that is neither a number nor a boolean raises the usual wrong-type error. Tables without even keep their present meaning.

ReadStops walks the colour table from index 0 in steps of two. It takes the value at i as a colour and the value at i + 1 as its position, and it ends at the first nil colour. A script that wants three colours at equal distances therefore has to write {red, 0, green, 0.5, blue, 1}. When the number of colours changes, the script has to recompute every inner fraction. That is arithmetic the reader can do, because it knows the count once the walk is over.

A plain list cannot simply be recognised. With {red, green, blue}, the present loop takes red as a colour and then reads green as red's position. A packed green such as 0x00FF00 is 65280, which is no sensible fraction, so the position check after that read probably refuses it. Whatever that check does, a step of two can never turn those three entries into three stops. Guessing the layout from the values would be fragile, because 0 and 1 are valid numbers for both a colour and a position. The script has to say which layout it means.

I put the flag inside the colour table, as a field named even, and not beside it in the options table. ReadGradientOptions gets its key names from its callers: draw_style.cpp passes "colors", while the display and background picture tags use "gradientcolors". A flag next to the colours would need a new parameter, and with it a changed declaration and changes in each caller. A named field in the colour table does not collide with the integer keys of the walk, and it works the same under any colours key. The cost is that a table which already carries an unrelated even field now has it interpreted, which I consider acceptable.

GetTableFieldFlag fits the read. It accepts a number or a boolean, leaves the variable alone when the field is absent, and raises ERR_NUMTABLEARG with the key as the error text for any other type. Because it can raise, I call it before the stops vector is constructed, so there is no vector to clean up if the raise unwinds past it. The comment at the top of the file lists what raises, so it has to mention this case as well.

Inside the loop, the step becomes 1 with the flag and stays 2 without it. The limit check against QZ_MAX_GRADIENT_STOPS comes before the branch, so a 65th colour gives ERR_INTERNAL in either layout. In the even layout each colour is stored with a provisional position of 0, and the loop continues without reading a position. The real positions can only be set after the walk, since they depend on the number of colours.

The spacing runs after the checks for no stops and for one stop. A single colour with even still returns ERR_WRONGUSAGE, so the division by size minus one never sees zero. An empty table with even still returns 0 and leaves the gradient's stops alone. I compute each position as index divided by the last index and do not add up a step. The last position is then exactly 1, where repeated addition could drift slightly off it.

For {red, green, blue, even = true}, the new lines give three stops at 0, 0.5 and 1, the same values as the pair form written out by hand. Four colours land at 0, 1/3, 2/3 and 1. If a script sets even but still writes pairs, as in {red, 0, blue, 1, even = true}, it gets four stops, with 0 and 1 taken as colours. That follows from the meaning of the flag, and the comment above the loop says that the table then holds colours only.

Tests should pin down the three-colour case with its exact positions, two colours at 0 and 1, and 64 colours accepted with the last position equal to 1. They should also check that 65 colours give ERR_INTERNAL, that one colour gives ERR_WRONGUSAGE, and that a string in even raises ERR_NUMTABLEARG. A pair table with even = false should give the same stops as one without the field. It is worth running the three-colour case under both "colors" and "gradientcolors", since independence from the key is the reason for placing the flag there.

@@ -2,9 +2,11 @@
  * Reads gradient settings from a script table into a qzGradient. ReadGradientTags starts from
  * InitGradientSettings and reads keys prefixed "gradient", while ReadGradientTable adjusts a style
  * already set and reads an optional table after the angle argument under shorter keys. Both end in
- * ReadGradientOptions, which reads the radial and conical fractions and the colour stops. Errors
- * come back as codes, except that VmCheckTable raises when a colours value or option argument is
- * not a table. SameGradient compares every field and each stop in order.
+ * ReadGradientOptions, which reads the radial and conical fractions and the colour stops. The stops
+ * are colour and position pairs, or colours alone when the colours table has a true "even" field.
+ * Errors come back as codes, except that VmCheckTable raises when a colours value or option
+ * argument is not a table, and GetTableFieldFlag when "even" is neither a number nor a boolean.
+ * SameGradient compares every field and each stop in order.
  */
 #include "display/gradient_tags.h"
 
@@ -28,12 +30,26 @@
     return 0;
 }
 
+// Spreads the stops over 0 .. 1 at equal distances, the first at 0 and the last at 1. The caller
+// makes sure that there are two stops at least.
+void SpaceStopsEvenly(std::vector<qzGradientStop>* stops) {
+    // Dividing the index puts the last stop at exactly 1, which adding up a step could miss.
+    const double last = static_cast<double>(stops->size() - 1);
+    for (size_t i = 0; i < stops->size(); i++) (*stops)[i].position = static_cast<double>(i) / last;
+}
+
 // The colour stops of the table at tableIndex (absolute).
 int ReadStops(VmState* state, int tableIndex, qzGradient* gradient, int* hasStops) {
+    // The flag sits in the colours table itself, so it works under every caller's colours key. It
+    // is read before the vector exists because a value of the wrong type raises.
+    bool even = false;
+    GetTableFieldFlag(state, tableIndex, "even", &even, nullptr);
     std::vector<qzGradientStop> stops;
     // The table holds colour and position pairs from index 0, so {red, 0, blue, 1} gives two
-    // stops; the walk ends at the first nil colour.
-    for (int i = 0;; i += 2) {
+    // stops. With "even" it holds colours only, so {red, green, blue, even = true} gives three.
+    // The walk ends at the first nil colour.
+    const int step = even ? 1 : 2;
+    for (int i = 0;; i += step) {
         VmRawGetI(state, tableIndex, i);
         int type = VmType(state, -1);
         if (type == VM_TNIL) {
@@ -47,8 +63,13 @@
         }
         uint32_t colour = static_cast<uint32_t>(VmNumberToInteger(VmToNumber(state, -1)));
         VmPop(state, 1);
-        // More pairs than QZ_MAX_GRADIENT_STOPS fail before the extra position is read.
+        // More stops than QZ_MAX_GRADIENT_STOPS fail before the extra position is read.
         if (stops.size() == QZ_MAX_GRADIENT_STOPS) return ERR_INTERNAL;
+        if (even) {
+            // The position depends on the number of colours, so it is set after the walk.
+            stops.push_back({colour, 0.0});
+            continue;
+        }
         VmRawGetI(state, tableIndex, i + 1);
         type = VmType(state, -1);
         double position = VmToNumber(state, -1);
@@ -67,6 +88,7 @@
     // refused. The stops are replaced only on success, so any error keeps the earlier ones.
     if (stops.empty()) return 0;
     if (stops.size() == 1) return ERR_WRONGUSAGE;
+    if (even) SpaceStopsEvenly(&stops);
     gradient->stops = std::move(stops);
     if (hasStops) *hasStops = 1;
     return 0;
